A program that serves a window class can be found through its socket file in the run folder. If that file is deleted while the program runs, for instance when someone tidies the folder, the program keeps listening on a socket that nobody can reach, and asking it to listen again just reports success. Others then take it for gone and cannot tell it to quit or close. A running program should notice the loss by itself within a few seconds and become findable again, without dropping connected peers or displacing another live program that it finds serving the class.

The class server announces itself through a file: `WindowClassSocketName` builds the path from `RunFolder()`, the class name and `.sock`, and `Listen` hands that path to a `QLocalServer`. Other programs know only this path. On Linux, the listening socket and its file have separate lives: once the file is unlinked, the descriptor goes on listening without any error, but a connect to the path fails because nothing is there.

The present `Listen` cannot recover from that. Its first line returns true as soon as `FServer->isListening()` holds, and `isListening` reports only Qt's own state, not whether the file still exists. No other line in `Listen` returns to the question after start-up, so a program whose file is gone stays unfindable until it ends.

The consequences fall on the other programs. The updater checks `FindWindowClass` for the client before it goes on, and the configure program loops while `FindWindowClass("TClient")` is true. With the file gone, both get false for a client that is running, and a quit posted to the class has nowhere to go. A wrong "not running" answer is the harmful kind here, because it is probably what lets the caller go ahead.

Take a client of class `TClient` that listens successfully and then loses `TClient.sock`. Under the present lines `isListening()` is still true, a second `Listen()` returns true without doing anything, and `FindWindowClass("TClient")` returns false however long one waits. Under the new lines the next check finds `QFileInfo::exists` false for `fullServerName()`, closes the old socket and listens on the same name again. From then on `FindWindowClass("TClient")` returns true.

I put the repair on the server side, because only the server knows that it is alive. A sender that finds no file cannot tell a cleaned folder from a program that has ended, and making it wait would slow down the callers that are polling for exactly that end. So the senders' code stays as it is, and I only extend the comment on `FindWindowClass` to say that such a program can be missed for a short while.

To notice the loss I use a `QTimer` that fires every 2000 milliseconds. A `QFileSystemWatcher` would react faster, but it watches a particular directory, and if the whole run folder is removed the watch goes with it and has to be set up again by polling anyway. One existence check every two seconds costs next to nothing, and it covers a deleted file and a deleted folder in the same way. `WindowClassSocketName` goes through `RunFolder()`, which creates the folder on demand, so asking for the name again should also bring the folder back.

The first announcement and a later one need the same care with a name that is already taken, so I move that logic out of `Listen` into a helper, `Announce`. It keeps the present order: try to listen, and on failure ask `FindWindowClass` whether a live program owns the class. Only when none does is the leftover socket removed and a second `listen` tried. If another program has claimed the class before the lost file is noticed and its file is in place, the check sees a file and does nothing. If that program gets in between the check and the `listen`, the probe finds it and `Announce` returns false.

In that last case the server object stays alive but is no longer listening, and the timer keeps running. `IsAnnounced` requires `isListening()` as well as the file, so each later check tries again and takes the class back once the other program has gone. The price is one probe per check during that time. The probe may wait up to its time-out if the other program's backlog is full, which I accept for such a rare state.

Reusing the same `QLocalServer` matters. Sockets from `nextPendingConnection` are children of the server, so replacing the server object would delete peers that are still connected. Closing it and listening again leaves existing connections alone, and the `newConnection` handler that `Listen` installs stays connected. Closing has to come first, because a `QLocalServer` listens on one name at a time.

There is one trap in closing. A peer may have connected just before the file was removed, while the program was busy, and still be waiting in the kernel's queue. Closing the old socket would throw that peer and its command away. `Announce` therefore first calls `waitForNewConnection(0, &TimedOut)` until nothing more is waiting, and the existing handler takes those peers in. The loop is bounded by `maxPendingConnections()`, so an error that never sets `TimedOut` cannot make it spin forever.

In `Listen` I build the server in a local `unique_ptr` and move it into `FServer` only after `Announce` succeeds. This keeps the present outcome that a failed first call leaves no server behind, and it also holds if `WindowClassSocketName` throws. When `FServer` already exists, `Listen` passes it to `Announce`, so a caller who asks again gets an immediate check of the file instead of an unconditional true. A second call can therefore now return false, or throw if the run folder cannot be made, but only when the file has been lost.

The timer handler needs its own `try`, since an exception must not travel through Qt's event loop. The name is computed before the old socket is closed, so a throw leaves the server as it was, and the next check tries again. The timer is a child of the `QLocalServer`, so it is destroyed together with it and cannot fire on a null `FServer`. The check needs a running event loop, but so does accepting peers, so this asks nothing new of the programs that serve a class.

One limit remains. `close()` removes whatever file stands at the name, so a program that has lost its file and been replaced by another may delete the newcomer's file when it ends. The newcomer then restores its own file at its next check. Comparing inode numbers would avoid that gap, but it needs state that this small repair does not justify.

A test should listen, unlink the path from `WindowClassSocketName`, confirm that `FindWindowClass` is false, and run the event loop for a little over two seconds. It should then expect true, and a posted close should reach `OnClose`. A second case should call `Listen()` straight after the unlink and expect the file back at once. A third should keep a peer connected across the loss and check that it still gets `OK` for a `PING`, and a fourth should let a second server take the class after the unlink and check that the first leaves it alone.

@@ -5,9 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int AnswerTimeoutMs = 1000;
+// How often a serving program looks whether its socket file is still in the run folder.
+constexpr int AnnounceCheckMs = 2000;
 constexpr qint64 MaxCommandLine = 64;
 
 // Connects to the class's socket without ever blocking past the time-out; -1 when no live
@@ -81,6 +85,34 @@
     return Sent;
 }
 
+// A socket whose file was deleted goes on listening, but no other program can find it.
+bool IsAnnounced(const QLocalServer& Server) {
+    return Server.isListening() && QFileInfo::exists(Server.fullServerName());
+}
+
+// Makes the class findable through its socket file; true when it is, or already was. False
+// when another live program serves the class or the socket cannot be made. The same server
+// is used again after its file was lost, so that its connected peers stay.
+bool Announce(QLocalServer& Server, const std::string& ClassName) {
+    if (IsAnnounced(Server)) return true;
+    // Asked anew each time: this also brings back a run folder that was deleted.
+    const QString Name = QString::fromStdString(WindowClassSocketName(ClassName));
+    if (Server.isListening()) {
+        // Peers that connected before the file went may still wait to be accepted; closing
+        // the old socket would lose their commands.
+        bool TimedOut = false;
+        for (int I = 0; I < Server.maxPendingConnections() && !TimedOut; ++I)
+            Server.waitForNewConnection(0, &TimedOut);
+        Server.close();
+    }
+    if (Server.listen(Name)) return true;
+    // A socket that takes no connection is left over from a program that died; one
+    // that does belongs to a live program of this class.
+    if (FindWindowClass(ClassName)) return false;
+    QLocalServer::removeServer(Name);
+    return Server.listen(Name);
+}
+
 } // namespace
 
 std::string WindowClassSocketName(const std::string& ClassName) {
@@ -89,7 +121,8 @@
     return RunFolder() + "/" + ClassName + ".sock";
 }
 
-// Like finding a top-level window: a program that is busy right now still exists.
+// Like finding a top-level window: a program that is busy right now still exists. One whose
+// socket file was deleted is missed until its next check puts the file back.
 bool FindWindowClass(const std::string& ClassName) {
     const int Fd = ConnectToClass(ClassName);
     if (Fd < 0) return false;
@@ -111,22 +144,11 @@
 }
 
 bool TWindowClassServer::Listen() {
-    if (FServer && FServer->isListening()) return true;
-    const QString Name = QString::fromStdString(WindowClassSocketName(FClassName));
-    FServer = std::make_unique<QLocalServer>();
-    if (!FServer->listen(Name)) {
-        // A socket that takes no connection is left over from a program that died; one
-        // that does belongs to a live program of this class.
-        if (FindWindowClass(FClassName)) {
-            FServer.reset();
-            return false;
-        }
-        QLocalServer::removeServer(Name);
-        if (!FServer->listen(Name)) {
-            FServer.reset();
-            return false;
-        }
-    }
+    // Asked again, the same server makes sure that its socket file is still there.
+    if (FServer) return Announce(*FServer, FClassName);
+    auto Server = std::make_unique<QLocalServer>();
+    if (!Announce(*Server, FClassName)) return false;
+    FServer = std::move(Server);
     QObject::connect(FServer.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* Peer = FServer->nextPendingConnection()) {
             QObject::connect(Peer, &QLocalSocket::disconnected, Peer, &QObject::deleteLater);
@@ -161,5 +183,15 @@
             });
         }
     });
+    // Owned by the server, so the checks end with it.
+    auto* Check = new QTimer(FServer.get());
+    QObject::connect(Check, &QTimer::timeout, this, [this] {
+        try {
+            Announce(*FServer, FClassName);
+        } catch (const std::exception&) {
+            // No run folder right now; the next check tries again.
+        }
+    });
+    Check->start(AnnounceCheckMs);
     return true;
 }
